Check for variables that a PROC FACTOR step gives more than one part. A variable named in both VAR and PARTIAL is accepted today and counted twice among the analysis variables, although naming it twice within either list is already an error. That combination should end the step with an error, like a repeat within one list. A VAR or PARTIAL variable that is also a BY, FREQ or WEIGHT variable should still be analysed, but the log should say so with a note for each such statement. The default variable list must stay as it is.

The rule I start from is already written above `resolve`: a variable named twice among the analysed or partialled ones would enter the correlation matrix twice and make it singular, so it is an error. The `each_once` argument enforces this, but only inside the one list that is passed. VAR and PARTIAL are resolved by separate calls, so a variable that stands once in each list passes both calls.

Take an input with the numeric variables G, X1, X2, X3 and N at indices 0 to 4, and the statements `VAR X1 X2 X3; PARTIAL X1;`. Under the present lines `lists.var` is {1, 2, 3} and `lists.partial` is {1}, so `nvar` is 3, `npar` is 1 and `ntot` is 4, although only three different variables are involved. `FACT1LISTS` describes its combined list as VAR then PARTIAL, so X1 stands in it twice. X1 with X1 partialled out leaves nothing to analyse, so I see no valid request that this combination could express.

There is a second, milder kind of overlap. The default list leaves out every variable that plays another part: BY, PARTIAL, FREQ or WEIGHT. A written VAR list does not. With the same input, `VAR _NUMERIC_; BY G; FREQ N;` gives `lists.var` as {0, 1, 2, 3, 4}, whereas omitting VAR gives {1, 2, 3}. Nothing in this part of the code tells the user that G and N are now being analysed.

I treat the two kinds differently. The VAR and PARTIAL overlap falls under the existing rule about singular matrices, so it becomes an error. A FREQ or WEIGHT variable that is also analysed is unusual but well defined, and someone may want it. A BY variable does not vary within its group, which is probably a mistake, but refusing it would stop programs that run today. A note is enough for these three, and the analysis goes ahead with the same variables.

For the error I want the wording that a repeat within one list already gets, and I do not want to add a catalogue message, because the catalogue lives elsewhere. `resolve` can supply it: I copy the VAR field, append the PARTIAL items to it and resolve the result with `each_once` set. Each list has already been resolved successfully by itself, so the only new problem the joined list can have is a variable that both statements yield. `resolve` then logs the resolver's message, raises the status to 1008 and ends the step.

The alternative is to intersect the two index vectors and log a text of my own. That would be a second wording for the same mistake, and it would lose the position of the offending item, which `resolve` takes from the resolver's error. The cost of my choice is resolving two short lists once more, which does not matter for a step that runs this code once. The statement argument becomes "VAR and PARTIAL", so that any message which uses it names both places.

The joined check belongs directly after the VAR list is resolved. A bad name or a repeat inside VAR is then still reported first, as it is now. It is only needed when a VAR statement is given, because the default list already excludes the PARTIAL variables. When there is no PARTIAL statement, the joined list is just the VAR list, and it passes again.

For the notes I need to know which of BY, FREQ and WEIGHT use a given variable. The lambda that builds the default list works out nearly the same thing, so I put that question into one helper, `other_parts`, and let the lambda ask it as well. The default list and the notes then cannot drift apart over what counts as another part. `lists.freq` and `lists.weight` are -1 when not given, and no variable index is negative, so an absent statement never matches. The lambda keeps its PARTIAL and intercept conditions, so the default list comes out the same.

The notes go through `note` on the step's host object, which takes plain text. Each one names the variable, the statement that analyses it and the other statement. For BY the note adds that the variable does not vary within a BY group. For FREQ and WEIGHT it says that the variable is treated as an analysis variable too. In the example above, G gets one note for BY and N gets one for FREQ. A variable that serves as both BY and WEIGHT gets two notes, since these are separate facts for the user to check.

I write the notes once both branches have settled `lists.var`, just before the counts are stored. The default list cannot trigger a note, because it excludes the same variables. The PARTIAL list is checked in either case, since a PARTIAL variable can also be the WEIGHT variable when VAR is omitted. A character BY variable cannot appear in a note, because VAR and PARTIAL accept numeric variables only.

The visible change for existing programs is that a step naming a variable in both VAR and PARTIAL now stops, where it previously went on to the analysis. Steps with the milder overlap get extra log lines and keep their variable lists. The comment above `resolve` should mention the rule across the two lists, because a reader would otherwise take `each_once` for the whole story.

Tests should pin down that `VAR X1 X2 X3; PARTIAL X1;` ends with 1008, and that a range such as `X1-X3` against `PARTIAL X2` does the same. `VAR X2 X3; PARTIAL X1;` must still pass with `ntot` at 3. For the notes, `VAR _NUMERIC_; BY G; FREQ N;` should log exactly two of them and keep five analysis variables. The same step without VAR should log none of them and keep X1, X2 and X3.

@@ -40,6 +40,11 @@
 // stands in for a value the user gave.
 int integer_or(const ParsedRecord& rec, int field, int fallback) {
   return exact_integer<int>(number_or(rec, field, fallback)).value_or(fallback);
+}
+
+// Whether variable k is in a resolved list.
+bool in_list(const std::vector<int>& list, int k) {
+  return std::find(list.begin(), list.end(), k) != list.end();
 }
 
 bool special_type(const std::string& type) {
@@ -90,7 +95,9 @@
 // Resolves one statement's list, ending the step on an error: a list that
 // names what is not there leaves nothing sensible to analyse.  A variable
 // named twice among the analysed (or partialled) ones is an error too: it
-// would enter the correlation matrix twice and make it singular.
+// would enter the correlation matrix twice and make it singular.  For the
+// same reason no variable may be both analysed and partialled, which
+// check_var_against_partial sees to.
 std::vector<int> resolve(COMSTR* com, const FieldValue& f, const DataSetHeader& h, VarType need,
                          const char* statement, bool each_once = false) {
   std::vector<int> out;
@@ -101,6 +108,40 @@
     xexit(com->rc);
   }
   return out;
+}
+
+// Ends the step when the VAR and PARTIAL statements name the same variable.
+// Each list has been resolved by itself; read as one list, a variable that
+// both yield is a repeated one, and the resolver's own message reports it.
+void check_var_against_partial(COMSTR* com, const ParsedRecord& rec, const DataSetHeader& h) {
+  FieldValue both = rec[F::kVar];
+  const std::vector<VarListItem>& partial = rec[F::kPartial].vars;
+  both.vars.insert(both.vars.end(), partial.begin(), partial.end());
+  resolve(com, both, h, VarType::Numeric, "VAR and PARTIAL", true);
+}
+
+// The statements among BY, FREQ and WEIGHT that use variable k.
+std::vector<std::string> other_parts(const FACT1LISTS& lists, int k) {
+  std::vector<std::string> parts;
+  if (in_list(lists.by, k)) parts.push_back("BY");
+  if (k == lists.freq) parts.push_back("FREQ");
+  if (k == lists.weight) parts.push_back("WEIGHT");
+  return parts;
+}
+
+// Notes every variable of `list`, which `statement` gave, that a BY, FREQ or
+// WEIGHT statement uses as well.  The variable stays in the analysis.
+void note_other_parts(COMSTR* com, const std::vector<int>& list, const std::string& statement,
+                      const DataSetHeader& h, const FACT1LISTS& lists) {
+  for (int k : list) {
+    const std::string& name = h.vars[static_cast<std::size_t>(k)].name;
+    for (const std::string& part : other_parts(lists, k)) {
+      const std::string effect = part == "BY" ? "It does not vary within a BY group."
+                                              : "It is treated as an analysis variable too.";
+      com->host->note("Variable " + name + " is in both the " + statement + " and the " + part +
+                      " statement. " + effect);
+    }
+  }
 }
 
 }  // namespace
@@ -190,6 +231,7 @@
   const bool sscp_intercept = type == "SSCP" && com->intcno > 0;
   if (rec.has(F::kVar)) {
     lists.var = resolve(com, rec[F::kVar], input, VarType::Numeric, "VAR", true);
+    check_var_against_partial(com, rec, input);
     if (sscp_intercept &&
         std::find(lists.var.begin(), lists.var.end(), com->intcno - 1) != lists.var.end()) {
       com->noint = 1;
@@ -199,16 +241,17 @@
   } else {
     // The default list: the numeric variables that play no other part.
     auto used = [&](int k) {
-      auto in = [k](const std::vector<int>& v) {
-        return std::find(v.begin(), v.end(), k) != v.end();
-      };
-      return in(lists.by) || in(lists.partial) || k == lists.freq || k == lists.weight ||
+      return !other_parts(lists, k).empty() || in_list(lists.partial, k) ||
              (sscp_intercept && k == com->intcno - 1);
     };
     for (std::size_t k = 0; k < input.vars.size(); ++k)
       if (input.vars[k].is_numeric() && !used(static_cast<int>(k)))
         lists.var.push_back(static_cast<int>(k));
   }
+  // The default list leaves out the variables of other statements; a list
+  // the user wrote may hold them, and the log then says so.
+  note_other_parts(com, lists.var, "VAR", input, lists);
+  note_other_parts(com, lists.partial, "PARTIAL", input, lists);
   com->nby = static_cast<int>(lists.by.size());
   com->nvar = static_cast<int>(lists.var.size());
   com->npar = static_cast<int>(lists.partial.size());
